The editor tests check a save by looking at the one file they expect. A temporary file left beside it, or damage to another definition, would go unnoticed. Extend the tests so that they pin down what the company directory holds after saving, cancelling and failing, in both the report editor and the field-set editor. Also cover Save and Save as on a definition that already has a file, Cancel with unsaved changes, definitions that cannot be used, and whether newly saved definitions and field sets appear in the main window's menus. A user's stored definitions must change only through a completed save.

The checks that follow a save in these tests ask about one path. In the new-report test, the cancelled Save as is followed by `EXPECT_FALSE(std::filesystem::exists(file))`, and the later successful OK is followed by a look at the proposed names. The test of the failed save compares `ReadFileBytes(file)` with `before`. Each check is right, but none says what else is in the directory.

That gap matters because of how a definition is saved. `SaveReportDefinition` writes through a temporary file beside the target and renames it, and `db_save` promises to remove that temporary file when something fails. The visible result of a broken cleanup is an extra file in the company directory. A check on the target alone passes in that situation, so the promise is effectively untested here.

Take the failed save of Kept with `TooLate` set to 600. Suppose a half-written Kept_1.qrp stays behind. Under the present lines `ReadFileBytes(file)` still equals `before`, and the test passes. With a check on the directory, the names are Broken.qrp, Kept.qrp and Kept_1.qrp where only the first two are expected, and the test fails. Such a leftover would probably also appear in the Report menu, because that menu is filled from the .qrp files of the directory.

The test support already has `DirectoryNames`, and its comment says that a save must leave no temporary file among the names. I therefore use it and do not write another directory walk. Names alone are not enough for cancelled or refused actions, though, because a file can keep its name and lose its content. For those cases I want a map from each name to the file's bytes, taken before and after the action. Two such maps are equal only when no file has been added, removed or changed.

Both helpers belong in the `EditorTest` fixture, because it owns the temporary directory and `FileActionsTest` derives from it. I also want two small helpers there: one that stores a definition with a given `TooLate`, and one that reads that value back from disk. The new report-editor cases need at least one stored definition each, and repeating the message string and the path construction would hide what each case is about. I leave the setup of the existing tests alone, since rewriting it would not make any check stronger.

Save and Save as need a case of their own on a definition that already has a file. The header describes `FileName()` as the file that Save writes, so Save as has to redirect later saves. I start with First at 300 and change the edit to 240. A cancelled Save as must leave the directory and `FileName()` unchanged, and Save must then write 240 to First. Save as to Second with 600 must leave First at 240. A final Save with 333 must reach Second and not First.

That last step is the one most likely to catch a real mistake. If Save as wrote the copy but kept the old `FileName()`, then the next Save would overwrite First with 333. The user would lose the definition that Save as was meant to preserve. Reading both files after the Save as to Second and again after the final Save makes this visible. I choose 333 and not 120 for the last value, because 120 is the default and could come from a key that is missing in the file.

Cancel and failed checks share a second case. With `TooLate` set to "12a", OK, Save and Save as must all be disabled even though the definition has a file, and a click on the disabled OK must do nothing. With the valid value 240, Save becomes available, but Cancel must still leave both stored definitions byte for byte as they were. Loading Kept again must then show 300, which proves that the discarded 240 does not survive in the editor either.

For loading, the contract of `LoadReport` is that a file that cannot be used is reported once and that the edits then hold the defaults. A file of arbitrary bytes is only one way to be unusable. I add a missing file, a field set stored under the .qrp extension, and a sound definition whose `TooEarly` is 1801. The last two are readable db files, so they get past the stage where random bytes fail. I set `TooLate` to 600 before each load, because otherwise a value of 120 could simply be left over from the previous round.

To produce the 1801 I go through the db layer, since `SaveReportDefinition` refuses a definition that fails its checks. The key and the kind come from the `ReportSettings` entry for `TooEarly`, so the test does not repeat the path or assume a width. The box only has to contain the file's name. I do not want to fix the rest of the wording, because the header promises that the message names the file and what is wrong, but gives no exact text for the box.

A failed Save as differs from a failed save in place, because the target does not exist beforehand. I limit the file size to half of Kept's size, as the failed-save test does, and expect one box that names Copy.qrp and an unchanged directory. Once the limit is gone, the same Save as must work, with 600 in Copy and 300 still in Kept. I do not assert what `FileName()` holds after the failure, because the header leaves that open.

The field-set editor gets the same treatment at a smaller scale. A new field set must write nothing when the save dialog is cancelled, and exactly one file once a name is chosen. For an existing set holding MAT and MAA, I move the first field down and end the editor once with Cancel and once with OK. Only OK may change Times.qcf, and Counts.qcf must stay as it is both times. The file chooser in that case returns the set's own path, so the case holds whether or not the editor asks for a name when it already has one.

In the main window, the two editor windows that are opened and cancelled, and the refused load of Bad, must leave the directory unchanged, so one comparison at the end covers all three. A further case saves from inside the modal windows and then opens the menus again. `TriggerModal` calls `reject` after its check even when OK has already closed the window. That is harmless here, because the case looks at the files and the rebuilt menus and not at the dialog's result.

No existing check is removed or weakened, and the program itself needs no change. What the tests pin down is the behaviour that the headers promise: one box per failure, no leftovers beside a target, and files that change only when a save completes. The checks compare sorted names and bytes and do not depend on timing or on the names of temporary files.

@@ -29,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+using testing_support::DirectoryNames;
 using testing_support::MessageRecorder;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -70,6 +72,38 @@
         CompanyDirectory = dir.path();
     }
     void TearDown() override { ResetSelectionState(); }
+    // The names of what the company directory holds, sorted; a temporary file left by a save
+    // would be among them.
+    std::vector<std::string> FileNames() const { return DirectoryNames(dir.path()); }
+    // The same names, each with the file's bytes: two results are equal only when no file was
+    // added, removed or changed in between.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : FileNames())
+            files[name] = ReadFileBytes(dir / name);
+        return files;
+    }
+    // Stores a definition called name: the defaults with this TooLate.
+    void StoreReport(const std::string &name, const std::string &tooLate)
+    {
+        ReportDefinition stored;
+        stored.SetText("TooLate", tooLate);
+        std::string message;
+        ASSERT_TRUE(SaveReportDefinition(stored, ReportFilePath(dir.path(), name), message)) << message;
+    }
+    // TooLate as the file of the definition called name holds it; a failure and -1 when the file
+    // does not load.
+    int StoredTooLate(const std::string &name) const
+    {
+        ReportDefinition loaded;
+        std::string message;
+        if (!LoadReportDefinition(ReportFilePath(dir.path(), name), loaded, message)) {
+            ADD_FAILURE() << message;
+            return -1;
+        }
+        return loaded.IntSetting("TooLate");
+    }
     // The temporary directory lives as long as the fixture and is removed after the test.
     TempDir dir;
 };
@@ -113,9 +147,11 @@
     editor.BitBtnOK->click();
     EXPECT_TRUE(editor.isVisible()) << "Save as cancelled: the editor stays";
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
     editor.BitBtnOK->click();
     // Both times the proposed name is empty, since a new definition has no file name yet.
     EXPECT_EQ(asked, std::vector<std::string>({"", ""}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Fresh.qrp"}));
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     ReportDefinition loaded;
     // The preset value 1 shows that the load took 120 from the saved file.
@@ -199,6 +235,73 @@
     ASSERT_TRUE(LoadReportDefinition(file, loaded, message)) << message;
     EXPECT_EQ(loaded.IntSetting("TooLate"), 240);
     EXPECT_EQ(loaded.TextSetting("ReportName"), "Lijn 12 \xe9t\xe9");
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Lijn12.qrp"}));
+}
+
+TEST_F(EditorTest, SaveAsKeepsTheFirstFileAndSaveFollowsToTheSecond)
+{
+    StoreReport("First", "300");
+    const auto before = Files();
+    const std::string first = (dir / "First.qrp").string();
+    const std::string second = (dir / "Second.qrp").string();
+    TFormEditReport editor;
+    ASSERT_TRUE(editor.LoadReport("First"));
+    editor.show();
+    EXPECT_EQ(editor.FileName().string(), first);
+
+    // Save as cancelled: nothing is written, and Save still belongs to the first file.
+    editor.Edit("TooLate")->setText("240");
+    editor.AskSaveFileName = [](const std::string &) { return std::string(); };
+    editor.ItemSaveAsClick();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(editor.FileName().string(), first);
+    editor.ItemSaveClick();
+    EXPECT_EQ(StoredTooLate("First"), 240);
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"First.qrp"}));
+
+    // Save as to a second file leaves the first one as Save wrote it.
+    editor.Edit("TooLate")->setText("600");
+    editor.AskSaveFileName = [&](const std::string &) { return second; };
+    editor.ItemSaveAsClick();
+    EXPECT_EQ(editor.FileName().string(), second);
+    EXPECT_EQ(StoredTooLate("First"), 240);
+    EXPECT_EQ(StoredTooLate("Second"), 600);
+
+    // From now on Save writes the second file.
+    editor.Edit("TooLate")->setText("333");
+    editor.ItemSaveClick();
+    EXPECT_EQ(StoredTooLate("First"), 240);
+    EXPECT_EQ(StoredTooLate("Second"), 333);
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"First.qrp", "Second.qrp"}));
+}
+
+TEST_F(EditorTest, CancelAndFailedChecksLeaveTheFilesAlone)
+{
+    StoreReport("Kept", "300");
+    StoreReport("Other", "333");
+    const auto before = Files();
+    TFormEditReport editor;
+    ASSERT_TRUE(editor.LoadReport("Kept"));
+    editor.show();
+    // A value that fails its check disables every way to save, also for a definition with a file.
+    editor.Edit("TooLate")->setText("12a");
+    editor.ItemFileClick();
+    EXPECT_FALSE(editor.ItemSave->isEnabled());
+    EXPECT_FALSE(editor.ItemSaveAs->isEnabled());
+    EXPECT_FALSE(editor.BitBtnOK->isEnabled());
+    editor.BitBtnOK->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(Files(), before);
+    // A valid change could be saved, but Cancel drops it.
+    editor.Edit("TooLate")->setText("240");
+    editor.ItemFileClick();
+    EXPECT_TRUE(editor.ItemSave->isEnabled());
+    editor.BitBtnCancel->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(editor.LoadReport("Kept"));
+    EXPECT_EQ(editor.Edit("TooLate")->text(), "300");
 }
 
 TEST_F(EditorTest, FailuresAreShownOnceAndKeepEverything)
@@ -239,6 +342,70 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Edit("TooLate")->text(), "600");
     EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Broken.qrp", "Kept.qrp"}));
+}
+
+TEST_F(EditorTest, UnusableDefinitionsGiveOneBoxAndTheDefaults)
+{
+    std::string message;
+    // A sound db file that is no report definition.
+    ASSERT_TRUE(WriteFieldSet(dir / "Fields.qrp", {"Date"}, message)) << message;
+    // A report definition with one value above its maximum; it is set through the db layer, since
+    // SaveReportDefinition refuses such a definition.
+    StoreReport("Limit", "300");
+    {
+        const ReportSetting &setting = ReportSettings[FindFieldByName("TooEarly")];
+        Db_handle db = db_load((dir / "Limit.qrp").string().c_str());
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db_fill_deep_field(db, setting.fileKey, setting.fi_kind, "1801"), 0);
+        ASSERT_EQ(db_save(db, nullptr), 0);
+        db_close(db);
+    }
+    const auto before = Files();
+    TFormEditReport editor;
+    for (const char *name : {"Missing", "Fields", "Limit"}) {
+        SCOPED_TRACE(name);
+        // A value of its own shows that the load put the default back.
+        editor.Edit("TooLate")->setText("600");
+        MessageRecorder recorder;
+        EXPECT_FALSE(editor.LoadReport(name));
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        EXPECT_NE(recorder.boxes()[0].text.find(std::string(name) + ".qrp"), std::string::npos)
+            << recorder.boxes()[0].text;
+        EXPECT_EQ(editor.Edit("TooLate")->text(), "120");
+        EXPECT_EQ(editor.Edit("TooEarly")->text(), QString::fromStdString(ReportDefinition().Text("TooEarly")));
+    }
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(EditorTest, AFailedSaveAsLeavesNoFileBehind)
+{
+    StoreReport("Kept", "300");
+    const auto before = Files();
+    TFormEditReport editor;
+    ASSERT_TRUE(editor.LoadReport("Kept"));
+    editor.show();
+    editor.Edit("TooLate")->setText("600");
+    const std::string copy = (dir / "Copy.qrp").string();
+    editor.AskSaveFileName = [&](const std::string &) { return copy; };
+    {
+        MessageRecorder recorder;
+        {
+            testing_support::FileSizeLimit limit(before.at("Kept.qrp").size() / 2);
+            ASSERT_TRUE(limit.set());
+            editor.ItemSaveAsClick();
+        }
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        EXPECT_NE(recorder.boxes()[0].text.find("Copy.qrp"), std::string::npos) << recorder.boxes()[0].text;
+    }
+    // Neither the new file nor a part of it is there, and the edit keeps the user's value.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(editor.Edit("TooLate")->text(), "600");
+    // With room on the disk again, the same Save as succeeds.
+    editor.ItemSaveAsClick();
+    EXPECT_EQ(StoredTooLate("Copy"), 600);
+    EXPECT_EQ(StoredTooLate("Kept"), 300);
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Copy.qrp", "Kept.qrp"}));
 }
 
 TEST_F(EditorTest, ANewFieldSetStartsWithTheDefaults)
@@ -314,6 +481,7 @@
     std::string message;
     ASSERT_TRUE(ReadFieldSet(file, read, message)) << message;
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Mine.qcf"}));
 
     // Opened again: the saved selection, in order.
     TFormEditFieldSelection again;
@@ -322,6 +490,54 @@
     again.FileName = file;
     again.show();
     EXPECT_EQ(again.SelectedFields(), expected);
+}
+
+TEST_F(EditorTest, ANewFieldSetIsWrittenOnlyWhenAFileIsChosen)
+{
+    TFormEditFieldSelection editor;
+    editor.show();
+    const std::string file = (dir / "Chosen.qcf").string();
+    int asked = 0;
+    editor.AskSaveFileName = [&](const std::string &) {
+        return ++asked == 1 ? std::string() : file;  // cancelled first, then chosen
+    };
+    editor.BitBtnOK->click();
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
+    editor.BitBtnOK->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Chosen.qcf"}));
+}
+
+TEST_F(EditorTest, AnExistingFieldSetChangesWithOkButNotWithCancel)
+{
+    std::string message;
+    ASSERT_TRUE(WriteFieldSet(dir / "Times.qcf", {"MAT", "MAA"}, message)) << message;
+    ASSERT_TRUE(WriteFieldSet(dir / "Counts.qcf", {"NPBA"}, message)) << message;
+    const auto before = Files();
+    const std::string file = (dir / "Times.qcf").string();
+    // The same change twice: dropped by Cancel first, then saved by OK.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        TFormEditFieldSelection editor;
+        editor.FileName = file;
+        editor.AskSaveFileName = [&](const std::string &) { return file; };
+        editor.show();
+        ASSERT_EQ(editor.SelectedFields(), std::vector<std::string>({"MAT", "MAA"}));
+        editor.ListBoxSelected->setCurrentRow(0);
+        editor.ListBoxClick(editor.ListBoxSelected);
+        editor.BitBtnMoveDown->click();
+        EXPECT_EQ(editor.SelectedFields(), std::vector<std::string>({"MAA", "MAT"}));
+        (save ? editor.BitBtnOK : editor.BitBtnCancel)->click();
+        EXPECT_EQ(editor.result(), save ? QDialog::Accepted : QDialog::Rejected);
+        if (!save) {
+            EXPECT_EQ(Files(), before);
+        }
+    }
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadFieldSet(file, read, message)) << message;
+    EXPECT_EQ(read, std::vector<std::string>({"MAA", "MAT"}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Counts.qcf", "Times.qcf"}));
+    EXPECT_EQ(ReadFileBytes(dir / "Counts.qcf"), before.at("Counts.qcf"));
 }
 
 TEST_F(EditorTest, AFieldSetOfAnotherVersionIsRefusedOnce)
@@ -371,6 +587,7 @@
     editor.BitBtnOK->click();
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_NE(recorder.boxes()[0].text.find("at most 255"), std::string::npos) << recorder.boxes()[0].text;
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -476,6 +693,7 @@
     ASSERT_TRUE(SaveReportDefinition(stored, ReportFilePath(dir.path(), "Mine"), message));
     // Bad.qrp sorts before Mine, so in the menu it is action 0 and Mine is action 1.
     ASSERT_TRUE(WriteFileBytes(dir / "Bad.qrp", "damaged"));
+    const auto before = Files();
     FormMain->ItemReportClick();
     ASSERT_EQ(Captions(FormMain->ItemEditReport), QStringList({"Bad", "Mine"}));
 
@@ -495,6 +713,38 @@
     EXPECT_FALSE(TriggerModal(FormMain->ItemEditReport->actions()[0], FormEditReport, [] {}));
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_NE(recorder.boxes()[0].text.find("Bad.qrp"), std::string::npos);
+    // Two cancelled windows and a refused file: the directory is as it was.
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(FileActionsTest, WhatTheEditorsSaveIsInTheMenusNextTime)
+{
+    FormMain->ItemReportClick();
+    EXPECT_TRUE(FormMain->ItemEditReport->isEmpty());
+    EXPECT_TRUE(TriggerModal(FormMain->ItemNewReport, FormEditReport, [this] {
+        const std::string file = (dir / "Fresh.qrp").string();
+        FormEditReport->AskSaveFileName = [file](const std::string &) { return file; };
+        FormEditReport->Edit("TooLate")->setText("240");
+        FormEditReport->BitBtnOK->click();
+        EXPECT_FALSE(FormEditReport->isVisible());
+    }));
+    FormMain->ItemReportClick();
+    ASSERT_EQ(Captions(FormMain->ItemEditReport), QStringList({"Fresh"}));
+    EXPECT_TRUE(TriggerModal(FormMain->ItemEditReport->actions()[0], FormEditReport,
+                             [] { EXPECT_EQ(FormEditReport->Edit("TooLate")->text(), "240"); }));
+
+    FormMain->ItemCollectClick();
+    EXPECT_TRUE(FormMain->ItemEditFieldSelection->isEmpty());
+    EXPECT_TRUE(TriggerModal(FormMain->ItemDefineFieldSelection, FormEditFieldSelection, [this] {
+        const std::string file = (dir / "Chosen.qcf").string();
+        FormEditFieldSelection->AskSaveFileName = [file](const std::string &) { return file; };
+        FormEditFieldSelection->BitBtnOK->click();
+        EXPECT_FALSE(FormEditFieldSelection->isVisible());
+    }));
+    FormMain->ItemCollectClick();
+    EXPECT_EQ(Captions(FormMain->ItemEditFieldSelection), QStringList({"Chosen"}));
+    EXPECT_EQ(Captions(FormMain->ItemLoadFieldSelection), QStringList({"Chosen"}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"Chosen.qcf", "Fresh.qrp"}));
 }
 
 TEST_F(FileActionsTest, GenerateReportItemsShowTheReportWindowForTheirDefinition)
